When the filter graph does not confirm a Run or Stop, the running flag keeps its old value, and the opposite call then trusts it. Stop after a failed Run reports success without stopping anything, Run after a failed Stop does the same, and the last RemoveChain can release a graph that was never told to stop. After an unconfirmed change, the next Run or Stop should really reach the graph, and IsRunning should report running only for a confirmed state. The last RemoveChain should also not block chain lookups while it waits for the graph to stop.

The running state is a single int, g_bRunning, and ChangeState writes it only after the graph has confirmed the new state. When a change fails, ChangeState returns through AudSetHR before that write, so the flag keeps the value from the last confirmed change. The comment above the function says that this lets the next Run or Stop try again. That is only half true, because it holds for a repeat of the same call and not for the opposite one.

Run returns S_OK at once when g_bRunning is set, and Stop returns S_OK at once when it is clear. After a failed Run the flag is still 0, so a second Run does try again, but a Stop is skipped. After a failed Stop the flag is still 1, so a second Stop tries again, but a Run is skipped. In both cases the caller gets a success code for a request that never reached the graph.

A failed change does not mean that nothing happened. The test before control->Release() turns VFW_S_STATE_INTERMEDIATE into E_FAIL, and in that case the graph has accepted the request but has not finished it. It may well arrive in the requested state shortly afterwards. The old flag value is then a guess about a graph that is probably moving away from it.

Take a Run where control->Run() succeeds and the state query gives VFW_S_STATE_INTERMEDIATE. At present hr becomes E_FAIL, g_bRunning stays 0, and the next Stop evaluates its condition to S_OK without calling ChangeState. If the graph finishes starting in the meantime, it keeps running although the caller was told that it is stopped. With the new lines the recorded state is Unsettled, so Stop goes on to control->Stop() and records Stopped only if the graph confirms it.

The mirror case starts from a running graph whose Stop is not confirmed. At present g_bRunning stays 1, so IsRunning returns 1 and the next Run returns S_OK without asking for anything, even if the graph has since come to rest. Afterwards the state is Unsettled, IsRunning returns 0, and Run issues a real request. A chain that expects the graph to run again then gets either a confirmed restart or an error.

RemoveChain relies on the same flag. When the count reaches zero, it calls ChangeState(false) only if g_bRunning is set, and then releases the graph. A graph whose Run was never confirmed is therefore released without any stop request, although its filters may be active. This is the same mistake as in Stop, and it goes away once the decision to skip rests on a confirmed state.

Two values cannot describe what is known here, so I replace the flag with a GraphState that has Stopped, Running and Unsettled. I considered asking the graph for its state before every Run and Stop instead. That would add a query to calls that are correctly skipped today, and an intermediate answer would still need a decision. Recording that the answer is unknown costs nothing on the normal path.

I also considered stopping the graph inside ChangeState whenever a Run fails. That could add a second wait to a call that has already used up its timeout, and the extra stop can fail as well, so an unknown state would still have to be represented. Leaving the state Unsettled lets the next caller decide which direction it needs.

The skip test moves into ChangeState, where it compares the recorded state with the target. Run and Stop become plain calls, and RemoveChain gets the same rule without a condition of its own. The test comes before the check for a missing graph, because Stop without a graph returns S_OK today and must go on doing so. An empty slot is Stopped, so Stop still succeeds there, and Run still gives E_UNEXPECTED.

Not every failure should make the state unknown. If QueryInterface for IID_IMediaControl fails, neither Run nor Stop has been called, so the recorded state is still valid and stays as it is. If control->Run() or control->Stop() itself returns a failure, I do treat the state as Unsettled, because some filters may already have changed. Asking again for a state the graph is already in should be harmless, whereas wrongly skipping the request is not.

RemoveChain has a second problem in the same lines: it calls ChangeState(false) while its Lock is held. kStateWaitMs is 10000, so a graph that is slow to stop can hold the dictionary for up to ten seconds. The wave device and the effect processing code both go through LookupChain, which needs that lock, so an unrelated lookup can stall behind the last chain's removal.

To stop the graph outside the lock, I keep the graph pointer and its state together in a GraphSlot. The last removal copies the slot into a local, resets the global one, leaves the scope of the lock, and only then stops and releases the graph. Since ChangeState takes the slot as a parameter, it works on the local copy and cannot overwrite the state of a newer graph. A chain added during that wait creates its own graph, so two graphs can exist for a short time, which I accept in exchange for a dictionary that stays available. RemoveChain still returns only after the release, and GetGraph is null by then if no new chain has joined.

Callers can notice a few differences. A Stop after an unconfirmed Run can now wait, fail and set the last error, where it used to return S_OK immediately, and the same goes for a Run after an unconfirmed Stop. IsRunning gives 0 after an unconfirmed Stop instead of 1. Confirmed changes keep their results, repeated calls in a confirmed state are still skipped, and a failed final stop still does not prevent the release.

A test needs a graph whose confirmation can be made to fail, and that probably calls for a stand-in filter that stays in its intermediate state. It should check that Stop after an unconfirmed Run reaches the filter, that Run after an unconfirmed Stop does too, and that IsRunning is 0 in between. Another should remove the last chain after an unconfirmed Run and expect a stop request before the release. A third should call LookupChain from another thread while the final stop is waiting and expect it to return promptly. The existing expectations, a running graph after a successful build and a null GetGraph once the chains are gone, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one DirectShow filter graph alive for as long as chains are registered.
  * AddChain counts each chain and creates the graph at the first, while RemoveChain stops and
- * releases it at the last. Run and Stop go through ChangeState, which updates the running flag
- * only once the graph has confirmed the new state. The dictionary is reached under one critical
- * section.
+ * releases it at the last. Run and Stop go through ChangeState, which records a new state only
+ * once the graph has confirmed it. A change that is not confirmed leaves the state unsettled, and
+ * the next Run or Stop then reaches the graph whichever way it goes. The dictionary is reached
+ * under one critical section, which RemoveChain leaves before it stops the graph.
  */
 #include "audio/mmdriver/effects/FxGraph.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-IFilterGraph* g_pGraph = nullptr;
+// What is known of a graph's state. Stopped and Running are states that the graph has confirmed (a
+// new graph is stopped). Unsettled follows a change that was asked for but not confirmed: the graph
+// may be in either state or still on its way.
+enum class GraphState
+{
+  Stopped,
+  Running,
+  Unsettled
+};
+
+// A graph together with its state, so that the last chain can take both out of the globals at once.
+struct GraphSlot
+{
+  IFilterGraph* graph = nullptr;
+  GraphState state = GraphState::Stopped;
+};
+
+GraphSlot g_slot;
 int g_nGraphRefs = 0;
-int g_bRunning = 0;
 long g_lBlockBytes = 65536;
 const DWORD kStateWaitMs = 10000;
 
@@ -32,13 +49,18 @@
   return &lock;
 }
 
-// A failed change leaves the running flag as it was, so the next Run or Stop tries again.
-HRESULT ChangeState(bool run)
+// Does nothing when the graph has already confirmed the target state. An empty slot counts as
+// stopped, so only running it is an error.
+HRESULT ChangeState(GraphSlot& slot, bool run)
 {
-  if (!g_pGraph)
+  const GraphState target = run ? GraphState::Running : GraphState::Stopped;
+  if (slot.state == target)
+    return S_OK;
+  if (!slot.graph)
     return AudSetHR(E_UNEXPECTED);
   IMediaControl* control = nullptr;
-  HRESULT hr = g_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  // A failure here leaves the state as it was, since nothing has been asked of the graph yet.
+  HRESULT hr = slot.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   if (FAILED(hr))
     return AudSetHR(hr);
   hr = run ? control->Run() : control->Stop();
@@ -51,9 +73,11 @@
     hr = SUCCEEDED(got) && got != VFW_S_STATE_INTERMEDIATE && state == wanted ? S_OK : E_FAIL;
   }
   control->Release();
+  // A request that failed or timed out may still have moved some filters, so the earlier state no
+  // longer holds either.
+  slot.state = SUCCEEDED(hr) ? target : GraphState::Unsettled;
   if (FAILED(hr))
     return AudSetHR(hr);
-  g_bRunning = run ? 1 : 0;
   return S_OK;
 }
 
@@ -80,28 +104,32 @@
   Lock lock;
   if (g_nGraphRefs++ == 0) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
-                                reinterpret_cast<void**>(&g_pGraph))))
-      g_pGraph = nullptr;
-    g_bRunning = 0;
+                                reinterpret_cast<void**>(&g_slot.graph))))
+      g_slot.graph = nullptr;
+    g_slot.state = GraphState::Stopped;
   }
   Chains()[owner] = chain;
 }
 
 void CFxGraph::RemoveChain(const void* owner)
 {
-  Lock lock;
-  // An unknown owner leaves the count alone, so removing a chain twice cannot release the graph
-  // early.
-  if (!Chains().erase(owner))
-    return;
-  if (--g_nGraphRefs == 0) {
-    if (g_pGraph) {
-      if (g_bRunning)
-        ChangeState(false);
-      g_pGraph->Release();
+  GraphSlot last;
+  {
+    Lock lock;
+    // An unknown owner leaves the count alone, so removing a chain twice cannot release the graph
+    // early.
+    if (!Chains().erase(owner))
+      return;
+    if (--g_nGraphRefs == 0) {
+      last = g_slot;
+      g_slot = GraphSlot();
     }
-    g_pGraph = nullptr;
-    g_bRunning = 0;
+  }
+  // The lock is released by now, so the wait for the graph to stop does not block the dictionary.
+  // A chain added in the meantime gets a new graph with a state of its own.
+  if (last.graph) {
+    ChangeState(last, false);
+    last.graph->Release();
   }
 }
 
@@ -114,22 +142,22 @@
 
 IFilterGraph* CFxGraph::GetGraph()
 {
-  return g_pGraph;
+  return g_slot.graph;
 }
 
 HRESULT CFxGraph::Run()
 {
-  return g_bRunning ? S_OK : ChangeState(true);
+  return ChangeState(g_slot, true);
 }
 
 HRESULT CFxGraph::Stop()
 {
-  return g_bRunning ? ChangeState(false) : S_OK;
+  return ChangeState(g_slot, false);
 }
 
 int CFxGraph::IsRunning()
 {
-  return g_bRunning;
+  return g_slot.state == GraphState::Running ? 1 : 0;
 }
 
 HRESULT CFxGraph::RunIfAnyBuilt()
